While a row is being measured, the terminal gives no sign of life from the measuring code. A row with a library, a floor and a baseline variant can take about nine seconds of processor time, and whoever waits cannot tell a slow row from a hung one. Show on the terminal which row is being measured and the best time of each of its variants so far, in readable units. The display must disappear when the row is finished, must stay out of redirected output and smoke runs, and must not change how the measurement proceeds.

Measure runs each variant of a row once, and then keeps giving turns to the variant with the least time spent until every Subject says IsDone. A Subject is done after kQuietBatches quiet batches, which is 25, or once its spent time reaches kEnough, which is 3 seconds. With three variants that keep improving or have slow runs, that adds up to roughly nine processor seconds, and the wall clock can show more if the variants wait for anything. Neither loop writes anything to the terminal in that time.

The information worth showing is already there. Each Subject holds a reference best_ to its fastest time so far, and Measure has the row's name. What is missing is a label for each Subject, because at present it is given only its variant and where the best time goes. So I give the constructor a name, pass "library", "floor" and "baseline" from the three add calls, and let the Subject describe itself as its name followed by its best time.

The caller in main.cpp passes the result of bench::Measure directly to verdict.Add, so it regains control only when the row is complete. It could print the row's name beforehand, but it could not show how the numbers develop. The place that knows about progress is the loop in Measure, and the signature can stay as it is. A callback parameter would need a change to the declaration and to the caller, for a display that has just one form.

I put the display in a small class, Progress, whose destructor erases the line. Doing it in the destructor covers the normal end of Measure and also an exception thrown by a variant, so an error message does not get appended to a half-finished status line. Progress holds references to the row's name and to the vector of subjects. It is constructed after the vector has been filled and is declared after it, so it is destroyed first and the references stay valid.

The line goes to stderr and only if isatty says that stderr is a terminal. Results probably go to stdout, and someone who redirects them to a file should still see the progress without finding it in the file. Conversely, a build log that captures stderr should contain no carriage returns or escape sequences. With once set, the display is off as well: such a run only shows that the variants work, and its output should remain as plain as it is now.

The display must not spoil what it reports on. Show is called between batches, before RunBatch, so the drawing is not part of the work that a batch does. It also draws at most once per kRedraw, which is 200 milliseconds, because batches are meant to last about kBatch, or 0.01 seconds, and drawing before each of them would keep the terminal busy on the same machine. The choice of the next variant and the end condition do not depend on Progress at all. The first call draws immediately, since next_ starts at the clock's epoch, so even a row whose very first batch is long is named at once.

Times range from nanoseconds to seconds, so printing raw seconds would be hard to read. Readable multiplies by 1000 until the value is at least 1 or the unit is ns. A best time of 0 means that the variant has not been measured yet, and it is displayed as three dots. This matters at the start, when the library variant may have a time while the other two are still waiting for their first batch.

Take a row named "append" whose library variant stands at 1.23e-5 seconds and whose floor stands at 8.1e-7, with the baseline still to run. Today the terminal stays blank at that moment. With the display, a redraw at that moment reads "append: library 12.3 us, floor 810.0 ns, baseline ...". A best time of 2.5 seconds needs no scaling and reads "2.5 s". If the same row is measured with stderr redirected to a file, nothing is written to that file by Measure, either now or afterwards.

A long row name is the awkward case. A carriage return goes back only to the start of the current terminal line, so a text that wraps would leave its upper part behind on every redraw. I switch automatic wrapping off just before the text and on again just after it, in the same string, which keeps the text on one line at any width. The alternative is to ask for the terminal width and cut the string, but that needs another system call and care with multi-byte characters. A terminal that does not understand these escape sequences would show them literally, and I accept that for a developer tool.

A test should pin down that nothing reaches stderr when it is a pipe, and that a run with once set is silent even on a terminal. On a pseudo-terminal, the output of a full measurement should contain the row's name and end with the erase sequence. It remains to be checked that main.cpp does not leave an unfinished line on the terminal before it calls Measure, because the erase would take that line with it.

@@ -2,9 +2,13 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -15,6 +19,7 @@
 constexpr double kEnough = 3;    // seconds of a variant
 constexpr double kImprovement = 0.99;
 constexpr int kQuietBatches = 25;  // of each variant, while none gets faster
+constexpr std::chrono::milliseconds kRedraw(200);  // at least, from one progress line to the next
 
 /// Of this thread and the processes it has waited for.
 double ProcessorSeconds() {
@@ -29,9 +34,27 @@
            seconds(children.ru_stime);
 }
 
+/// In the largest unit that leaves at least 1 before the point; dots for what is not measured yet.
+std::string Readable(double seconds) {
+    if (seconds == 0) {
+        return "...";
+    }
+    const char *unit = "s";
+    for (const char *smaller : {"ms", "us", "ns"}) {
+        if (seconds >= 1) {
+            break;
+        }
+        seconds *= 1000;
+        unit = smaller;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", seconds, unit);
+    return text;
+}
+
 class Subject {
 public:
-    Subject(const Variant &variant, double &best) : variant_(variant), best_(best) {}
+    Subject(const char *name, const Variant &variant, double &best) : name_(name), variant_(variant), best_(best) {}
 
     /// True when this was clearly the fastest batch so far.
     bool RunBatch() {
@@ -53,8 +76,10 @@
     void StayLonger() { quiet_ = 0; }
     bool IsDone() const { return quiet_ >= kQuietBatches || spent_ >= kEnough; }
     double Spent() const { return spent_; }
+    std::string Describe() const { return std::string(name_) + ' ' + Readable(best_); }
 
 private:
+    const char *name_;
     const Variant &variant_;
     double &best_;
     double spent_ = 0;
@@ -62,25 +87,63 @@
     int quiet_ = 0;
 };
 
+/// A line on the terminal with the best times so far, erased at the end. Absent if stderr is not a terminal.
+class Progress {
+public:
+    Progress(const std::string &row, const std::vector<Subject> &subjects, bool wanted)
+        : row_(row), subjects_(subjects), wanted_(wanted && isatty(STDERR_FILENO) != 0) {}
+    ~Progress() {
+        if (wanted_) {
+            std::fputs("\r\x1b[K", stderr);
+        }
+    }
+
+    /// To be called between batches, so that no batch pays for it.
+    void Show() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!wanted_ || now < next_) {
+            return;
+        }
+        next_ = now + kRedraw;
+        std::string line = row_;
+        const char *separator = ": ";
+        for (const Subject &subject : subjects_) {
+            line += separator + subject.Describe();
+            separator = ", ";
+        }
+        // Without wrapping, as the next '\r' could not return to the start of a wrapped line.
+        std::fputs(("\r\x1b[K\x1b[?7l" + line + "\x1b[?7h").c_str(), stderr);
+    }
+
+private:
+    const std::string &row_;
+    const std::vector<Subject> &subjects_;
+    const bool wanted_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
 }  // namespace
 
 Times Measure(const Row &row, bool once) {
     Times times;
     std::vector<Subject> subjects;
-    const auto add = [&](const Variant &variant, double &best) {
+    const auto add = [&](const char *name, const Variant &variant, double &best) {
         if (variant) {
-            subjects.emplace_back(variant, best);
+            subjects.emplace_back(name, variant, best);
         }
     };
-    add(row.library, times.library);
-    add(row.floor, times.floor);
-    add(row.baseline, times.baseline);
+    add("library", row.library, times.library);
+    add("floor", row.floor, times.floor);
+    add("baseline", row.baseline, times.baseline);
+    Progress progress(row.name, subjects, !once);
     for (Subject &subject : subjects) {
+        progress.Show();
         subject.RunBatch();
     }
     const auto isDone = [](const Subject &subject) { return subject.IsDone(); };
     const auto hadLess = [](const Subject &a, const Subject &b) { return a.Spent() < b.Spent(); };
     while (!once && !std::all_of(subjects.begin(), subjects.end(), isDone)) {
+        progress.Show();
         // All get the same time, so that each meets the same quiet moments.
         if (std::min_element(subjects.begin(), subjects.end(), hadLess)->RunBatch()) {
             std::for_each(subjects.begin(), subjects.end(), [](Subject &subject) { subject.StayLonger(); });
